Listing the patch entries of a large library does more work than its result needs. The search for the next entry tag does not use what is known about the tag to pass over bytes that cannot belong to one. Once the list holds the maximum number of entries, the code still searches the rest of the file for another tag before it stops. Checking an entry also copies its header first. Please make listing cheaper in both byte orders. The listed names, positions, order and entry limit must stay exactly as they are, because conversion depends on the positions.

The cost of `listSoundDiver` lies in its loop. Each round calls `reader.find` with the tag for the byte order, reads the chunk length, checks the entry limit and then asks `listedName` whether the entry is worth listing. The bench program runs this function on a whole file, and `PatchSource.cpp` calls it for the whole of `source.bytes`, so the work grows with the size of the library and not only with the number of patches in it.

The clearest waste is the order of the limit check. The comparison with `kMaxImportEntries` stands after `reader.find` and after the length has been read. When the list is full, the loop therefore still searches for one more tag, and everything it learns from that is thrown away. If 1000 entries are followed by a megabyte without a tag, the present loop searches that whole megabyte only to end. With the limit in the loop condition, ahead of the search, the same file stops as soon as the thousandth entry is stored. The result is the same, because the present code never adds an entry after the limit either.

The second cost is the search itself. `ByteReader::find` accepts any tag and receives no prepared information about it, so it probably tries one start position after another; its body should be checked before relying on that. This file only ever looks for two tags, `LENT` and `TNEL`, and both are compile-time constants. That is enough to look first at the byte under the last character of the tag and to decide from that byte alone how far the search may move.

For this I want one small table per tag, indexed by byte value and built by a `constexpr` function. For `LENT` the steps are 3 for `L`, 2 for `E`, 1 for `N` and 0 for `T`, and they are 4 for any other byte. A step of 0 means that the tag may end here, so the four bytes are compared. If they differ, the search moves on by one byte, which is safe for any tag and does not rely on its letters being distinct. Over 4096 zero bytes, starting at position 0, the search looks at indices 3, 7 and so on up to 4095, which makes 1024 lookups.

The skipping must not lose overlapping beginnings, because the present comment promises that a match that fails half-way is retried. Take the bytes `LELENT` from position 0. Today `find` leaves the reader just past the tag, at position 6. The new search looks at index 3, finds `E`, moves on by 2 to index 5 and finds `T`. The comparison of indices 2 to 5 then succeeds, and the reader again stands at 6. A step only ever lines a byte up with its last place in the tag, so no possible start is jumped over.

The standard library has a searcher of this family, `std::boyer_moore_horspool_searcher`. I prefer the few lines of my own: the searcher would need the file bytes and the tag to have the same value type, and its table would normally be built at run time. Changing `ByteReader::find` would be the other route, but it is a shared function that takes arbitrary tags, and only this listing has two fixed tags whose tables can be prepared in advance.

The third cost is smaller but recurs for every tag that has a readable length. `listedName` builds a second `ByteReader`, seeks to the start and copies 14 bytes into a zeroed array, although it only looks at four of them. If it receives the bytes from the first data byte onwards, one size check against `kEntryHeaderSize` covers all four accesses. The conditions on the header and on the name stay as they are, and so does the cut at the first NUL. I expect the search and the early stop to matter more than this.

The ends of the file need care. An entry with only 13 bytes left fails the read today and gives `std::nullopt`; the size check gives the same. A tag may also be the last four bytes of the file. The new search then seeks to the end of the file. Whether or not `seek` accepts that position, the listing ends there: either the search reports false, or the length cannot be read.

Both byte orders go through the same search, each with its own tag and table, so neither keeps the slower path. The comment above the loop has to change with the code, because the search no longer retries from the next byte in every case. What it says about entries nested in other chunks remains true.

The tests should pin results, not speed. Useful cases are a tag preceded by part of itself, such as `LELENT`, and tags at each of the four alignments, in both byte orders. A tag at the very end of the file and a library with more than `kMaxImportEntries` entries complete the set. The names and positions must equal today's in all of them. Any gain in time should be measured with the existing bench before anyone puts a figure on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,22 @@
 
 constexpr std::string_view kEntryTag = "LENT";
 constexpr std::string_view kEntryTagReversed = "TNEL";
+
+// How far the search for a tag may move on, by the byte that stands under the tag's last
+// character: as far as lines that byte up with its last place in the tag, or the whole tag
+// for a byte the tag does not have. 0 is the last character itself: the tag may end here.
+using TagSteps = std::array<std::uint8_t, 256>;
+
+constexpr TagSteps tagSteps(std::string_view tag) {
+    TagSteps steps{};
+    steps.fill(std::uint8_t(tag.size()));
+    for (std::size_t i = 0; i < tag.size(); ++i)
+        steps[std::uint8_t(tag[i])] = std::uint8_t(tag.size() - 1 - i);
+    return steps;
+}
+
+constexpr TagSteps kEntryTagSteps = tagSteps(kEntryTag);
+constexpr TagSteps kEntryTagReversedSteps = tagSteps(kEntryTagReversed);
 
 // Entry data, by offset from its first byte.
 constexpr std::size_t kPresentOffset = 1; // non-zero for a usable entry
@@ -36,20 +53,38 @@
 
 // The name of a patch entry worth listing, up to the first NUL as the list shows it; none for
 // any other entry, including one the file cuts short.
-std::optional<std::string> listedName(std::span<const std::uint8_t> file, std::size_t start) {
-    ByteReader reader(file);
-    std::array<std::uint8_t, kEntryHeaderSize> header{};
-    if (!reader.seek(start) || !reader.read(header))
+// data runs from the entry's first byte to the end of the file.
+std::optional<std::string> listedName(std::span<const std::uint8_t> data) {
+    if (data.size() < kEntryHeaderSize)
         return std::nullopt;
-    const std::uint8_t length = header[kNameLengthOffset];
-    if (header[kPresentOffset] == 0 || header[kBankOffset] >= kBankLimit ||
-        header[kKindOffset] != kPatchKind || length == 0 || (length & kNameLengthFlag) != 0)
+    const std::uint8_t length = data[kNameLengthOffset];
+    if (data[kPresentOffset] == 0 || data[kBankOffset] >= kBankLimit ||
+        data[kKindOffset] != kPatchKind || length == 0 || (length & kNameLengthFlag) != 0)
         return std::nullopt;
-    const auto name = file.subspan(reader.position());
+    const auto name = data.subspan(kEntryHeaderSize);
     if (name.size() < length)
         return std::nullopt;
     const auto end = std::find(name.begin(), name.begin() + length, std::uint8_t(0));
     return std::string(name.begin(), end);
+}
+
+// Moves the reader just past the next tag at or after its position; false when none is left.
+// steps is the tag's own table: most bytes that belong to no tag are passed over unread.
+bool seekPastTag(ByteReader& reader, std::string_view tag, const TagSteps& steps) {
+    const std::span<const std::uint8_t> bytes = reader.bytes();
+    std::size_t last = reader.position() + tag.size() - 1;
+    while (last < bytes.size()) {
+        const std::size_t step = steps[bytes[last]];
+        if (step != 0) {
+            last += step;
+            continue;
+        }
+        const std::size_t start = last + 1 - tag.size();
+        if (std::memcmp(bytes.data() + start, tag.data(), tag.size()) == 0)
+            return reader.seek(last + 1);
+        ++last;
+    }
+    return false;
 }
 
 ImportResult failed(const ImportFailure& failure) {
@@ -61,16 +96,17 @@
 std::vector<ImportEntry> listSoundDiver(std::span<const std::uint8_t> file, bool reversed) {
     std::vector<ImportEntry> entries;
     ByteReader reader(file);
-    // A plain search for the tag, not a walk of the chunk tree: entries nested in other chunks
-    // are found too, and a match that fails half-way is retried from its next byte.
-    while (reader.find(reversed ? kEntryTagReversed : kEntryTag)) {
+    const std::string_view tag = reversed ? kEntryTagReversed : kEntryTag;
+    const TagSteps& steps = reversed ? kEntryTagReversedSteps : kEntryTagSteps;
+    // A search for the tag, not a walk of the chunk tree: entries nested in other chunks are
+    // found too, and so is a tag that begins inside a match that fails half-way. A full list
+    // ends the loop before the rest of the file is searched.
+    while (entries.size() < kMaxImportEntries && seekPastTag(reader, tag, steps)) {
         std::uint32_t chunkSize = 0;
         if (!(reversed ? reader.readLittle32(chunkSize) : reader.readBig32(chunkSize)))
             break;
-        if (entries.size() >= kMaxImportEntries)
-            break;
         const std::size_t start = reader.position();
-        if (auto name = listedName(file, start))
+        if (auto name = listedName(file.subspan(start)))
             entries.push_back(ImportEntry{std::move(*name), start, 0, {}});
         // The scan goes on after the chunk. A length beyond the end of the file (which is
         // also what a length meant as negative looks like) ends it; a short one still moves
